When a combo box on a command bar opens its drop-down, the list is exactly as wide as the box. Items longer than the box are cut off, so entries that differ only near their end look the same. The list should open wide enough to show its longest item, including room for the scroll bar when there are more items than rows. It must never be narrower than the box, and the widening must stop at the width of the monitor's work area. A remembered width must still be used unchanged, and owner-drawn lists must keep the width they get today.

Popup decides the size of the drop-down in a few lines. The width is m_nMRUWidth when that is above zero, and otherwise pComboBox->GetWidth(). The height is the item height times nRows plus 4. The items influence the height through GetCount(), but nothing in the width depends on them. That is the cause of the clipped text: a narrow box on a crowded bar gives an equally narrow list, whatever the list contains.

A concrete case shows it. Take a box 100 pixels wide with 30 items, 12 rows asked for and a longest text of 180 pixels. The present lines pass a width of 100 to Reposition, so at least 80 pixels of that text cannot be shown. The user has to choose an item and read it elsewhere to know what it was, and the box itself is no wider than the list.

The remedy is to measure the items when the list opens and to treat the box's width as a minimum. The needed width is the widest text plus a little padding, plus the window frame, plus the vertical scroll bar when GetCount() exceeds nRows. With a scroll bar 17 pixels wide, the example gives 180 + 4 + 4 + 17 = 205 pixels, and the list opens at 205 instead of 100. If the longest text measures only 60 pixels and all items fit in the rows, the need is 68, the box's 100 is larger, and the list opens exactly as it does now.

The frame figure is already in the code as the bare 4 added to the height, which covers the borders above and below. The borders at the sides take the same room, so I give this number the name kFrameSize and use it for both directions. The height keeps its value: 16 * 12 + 4 is still 196. The text padding is a separate constant, since it describes the gap the list box leaves beside the text and not the window's border. Four pixels is my estimate of that gap and should be checked on screen.

The time of measuring matters. Popup sends WM_CMDBARS_POPUPOPENING and then turns tracking on, which runs the box's OnListShown and its CBN_DROPDOWN notification. A site may well fill the list in either of those handlers. The row count is already taken after both, and the text has to be measured there too, or a list filled on demand would be sized for its old contents. The font is also set before that point, so WM_GETFONT answers the font the items are drawn in.

A very long item must not make the list wider than the screen. CXTPPopupBar offers s_pfnWorkArea, which answers the work area of the monitor that holds the exclusion rectangle, and UpdateDirection sets that rectangle from the opening control. I therefore measure after UpdateDirection and limit the content width to the work area's width. Using that function pointer also lets a test hand in its own work area, which the popup bar already intends.

The limit applies to the content width and not to the final result. The expression takes the smaller of content and work area first, and then the larger of that and the box's width. A box that is itself wider than the work area keeps its present width, because this change is only meant to widen lists. Where the wider window ends up horizontally is still decided by Reposition, which probably shifts it to stay inside the work area.

A remembered width stays as it is. Someone who calls SetMRUWidth has asked for a definite width, and silently enlarging it would take that control away. So the measurement is skipped when m_nMRUWidth is above zero. For the same reason I do not write the measured width back into m_nMRUWidth: the next opening would take it for a remembered width, and the list would keep that size after its items had changed.

Owner-drawn lists need care. CreateListBox is virtual and the bar style can be set from outside, so a derived list may draw its items itself, with another font or with no strings behind them. Without LBS_HASSTRINGS, LB_GETTEXT answers item data and not text, and measuring it would produce a meaningless width. When either owner-draw style is set, the content width is reported as 0, and the comparison with the box's width leaves the list as it is today. An empty list also reports 0, so it keeps the box's width and its single row.

I considered LB_SETHORIZONTALEXTENT with a horizontal scroll bar. It would keep the list narrow, but the user would have to scroll sideways to compare entries, and the bar would take height from the rows. I also considered measuring as items are added. Items go in through plain LB_ADDSTRING messages sent to the window, so a running maximum would have to intercept those messages and be recomputed after each deletion and font change. One pass at opening is simpler and cannot go stale. Its cost grows with the number of items, which should be acceptable for a combo box.

Measuring uses the window's own DC with the list's font selected, and puts the old font back before the DC is released. If WM_GETFONT answers null, the DC keeps its default font, which is also what a list box without a set font uses. If no DC can be had, the widest text is 0 and the list opens at the box's width, so a failed measurement never stops the drop-down from opening.

Reading an item's text takes LB_GETTEXTLEN, a buffer and LB_GETTEXT. That sequence already stands twice, once where DoPropExchange stores the items and once where Copy takes them from another list. Measuring would be a third copy, so I move it into one helper that accepts any list window, and all three places use it. The stored names Item0, Item1 and so on and the text written under them stay the same, and Copy still adds the strings in the same order.

One limit remains in the scroll bar estimate. It compares the item count with nRows, so it does not foresee a list that is shortened because there is too little height on the monitor. In that case a scroll bar may cover the end of the longest text. Foreseeing it would mean repeating the popup's placement logic here, which I do not think is worth it.

Tests should open a 100-pixel box with one long item and check that the window is wider than 100, then do the same with short items and check for exactly 100. With SetMRUWidth(150) and the long item, the result should be 150. A small work area passed through s_pfnWorkArea should stop the widening at its width. An owner-drawn list with long strings should keep the box's width. Comparing one long list with more items than rows and one with fewer should show a difference of the system's SM_CXVSCROLL. The existing exchange test covers creating and filling the list window, and a store and load of a few items should still give the same texts.

@@ -1,7 +1,8 @@
 /*
  * Runs the drop-down of a command-bar combo box as a popup bar whose own window is a hidden,
- * unparented list box. Popup links the list to its box, sizes it from the box's width and row
- * count, and turns tracking on. SetTrackingMode locks the thread's mouse tracker while open and,
+ * unparented list box. Popup links the list to its box, turns tracking on and sizes the list: as
+ * many rows high as the box asks, and wide enough for the longest item but no narrower than the
+ * box, unless a width is remembered. SetTrackingMode locks the thread's mouse tracker while open and,
  * on closing, notifies CBN_CLOSEUP, hides the window and forgets the box. Keys and mouse messages
  * go straight to the list box; a moved selection or a button release is reported back through the
  * box's OnSelChanged and OnExecute.
@@ -24,6 +25,61 @@
 namespace {
 // The list box styles the right-to-left bars give the list.
 constexpr DWORD kRtlStyles = WS_EX_RIGHT | WS_EX_RTLREADING | WS_EX_LEFTSCROLLBAR;
+// The styles of a list that draws its items itself.
+constexpr DWORD kOwnerDrawStyles = LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE;
+// What the border and the static edge take of the window, both sides together.
+constexpr int kFrameSize = 4;
+// The room beside an item's text, both sides together.
+constexpr int kTextPadding = 4;
+
+// The text of one item of a list box window.
+CString ReadItemText(const CWnd& list, int nItem)
+{
+    CString strItem;
+    const int nLength = static_cast<int>(list.SendMessage(LB_GETTEXTLEN, nItem));
+    list.SendMessage(LB_GETTEXT, nItem, reinterpret_cast<LPARAM>(strItem.GetBuffer(nLength + 1)));
+    strItem.ReleaseBuffer(nLength);
+    return strItem;
+}
+
+// The width in pixels of the widest item text in the list's own font; 0 without items.
+int MeasureWidestItem(const CWnd& list, int nCount)
+{
+    const HWND hWnd = list.GetSafeHwnd();
+    const HDC hDC = ::GetDC(hWnd);
+    if (hDC == nullptr)
+        return 0;
+    // Without a font of its own the list draws in the DC's default font.
+    const HFONT hFont = reinterpret_cast<HFONT>(list.SendMessage(WM_GETFONT));
+    const HGDIOBJ hOldFont = hFont != nullptr ? ::SelectObject(hDC, hFont) : nullptr;
+    int nWidest = 0;
+    for (int i = 0; i < nCount; ++i) {
+        const CString strItem = ReadItemText(list, i);
+        SIZE szText{0, 0};
+        if (::GetTextExtentPoint32W(hDC, strItem.GetString(), strItem.GetLength(), &szText))
+            nWidest = std::max(nWidest, static_cast<int>(szText.cx));
+    }
+    if (hOldFont != nullptr)
+        ::SelectObject(hDC, hOldFont);
+    ::ReleaseDC(hWnd, hDC);
+    return nWidest;
+}
+
+// The window width that shows every item text in full when nRows rows are visible; 0 when the
+// texts say nothing about the width.
+int CalcContentWidth(const CWnd& list, int nRows)
+{
+    // Owner-drawn items may have another font or no text at all.
+    if ((list.GetStyle() & kOwnerDrawStyles) != 0)
+        return 0;
+    const int nCount = static_cast<int>(list.SendMessage(LB_GETCOUNT));
+    const int nTextWidth = MeasureWidestItem(list, nCount);
+    if (nTextWidth == 0)
+        return 0;
+    // The list box shows its scroll bar only when the items do not fit in the rows.
+    const int nScrollBar = nCount > nRows ? ::GetSystemMetrics(SM_CXVSCROLL) : 0;
+    return nTextWidth + kTextPadding + kFrameSize + nScrollBar;
+}
 } // namespace
 
 CXTPControlComboBoxList::CXTPControlComboBoxList()
@@ -73,15 +129,23 @@
     // Tracking goes on before sizing; this is where the box's OnListShown runs.
     SetTrackingMode(xtpTrackingPopup, FALSE, FALSE);
 
-    // A remembered width wins over the box's width.
-    const int nWidth = m_nMRUWidth > 0 ? m_nMRUWidth : pComboBox->GetWidth();
+    // A remembered width is used as it is; the box's width is the least the list gets otherwise.
+    int nWidth = m_nMRUWidth > 0 ? m_nMRUWidth : pComboBox->GetWidth();
     const int nItemHeight = static_cast<int>(SendMessage(LB_GETITEMHEIGHT, 0));
     // Rows are the smaller of the box's row count and the item count, but at least one: 12 rows
     // asked with 30 items gives 12; with 0 items gives 1.
     const int nRows = std::max(1, std::min(pComboBox->GetDropDownItemCount(), GetCount()));
+    // This also sets the exclusion rectangle, which tells the monitor for the work area below.
     UpdateDirection();
+    if (m_nMRUWidth <= 0) {
+        // Long items widen the list up to the width of the work area: a box of 100 with a content
+        // width of 205 gives 205, with a content width of 68 it stays 100.
+        const CRect rcWork = s_pfnWorkArea(m_rcExclude, m_ptPopup);
+        const int nWorkWidth = static_cast<int>(rcWork.right - rcWork.left);
+        nWidth = std::max(nWidth, std::min(CalcContentWidth(*this, nRows), nWorkWidth));
+    }
     // With an item height of 16 and 12 rows, the requested height is 16 * 12 + 4 = 196.
-    Reposition(CSize(nWidth, nItemHeight * nRows + 4));
+    Reposition(CSize(nWidth, nItemHeight * nRows + kFrameSize));
     EnableWindow(TRUE);
     return TRUE;
 }
@@ -265,10 +329,7 @@
         const int nCount = GetCount();
         pSection->WriteCount(static_cast<DWORD>(nCount));
         for (int i = 0; i < nCount; ++i) {
-            CString strItem;
-            const int nLength = static_cast<int>(SendMessage(LB_GETTEXTLEN, i));
-            SendMessage(LB_GETTEXT, i, reinterpret_cast<LPARAM>(strItem.GetBuffer(nLength + 1)));
-            strItem.ReleaseBuffer(nLength);
+            CString strItem = ReadItemText(*this, i);
             strName.Format(L"Item%i", i);
             PX_String(pSection.get(), strName, strItem, L"");
         }
@@ -297,10 +358,7 @@
     if (auto* pOther = DYNAMIC_DOWNCAST(CXTPControlComboBoxList, pCommandBar); pOther != nullptr && CreateListBox()) {
         SendMessage(LB_RESETCONTENT);
         for (int i = 0; i < pOther->GetCount(); ++i) {
-            const int nLength = static_cast<int>(pOther->SendMessage(LB_GETTEXTLEN, i));
-            CString strItem;
-            pOther->SendMessage(LB_GETTEXT, i, reinterpret_cast<LPARAM>(strItem.GetBuffer(nLength + 1)));
-            strItem.ReleaseBuffer(nLength);
+            const CString strItem = ReadItemText(*pOther, i);
             SendMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(strItem.GetString()));
         }
     }
